The WebQuery benchmarks measure clients that keep one connection open: "RoundTrips" runs 1000 "clientlist" round trips per iteration, over HTTP all on a single kept-alive connection. A program that creates a client, asks once and drops it pays for opening and closing a connection each time, and no benchmark here shows that cost for either protocol. Please add "FreshConnections/Tcp" and "FreshConnections/Http", which measure five-client "clientlist" round trips that each use a new connection, with opening and closing included in the time. They must fail if connections are not really opened anew. The existing benchmarks should keep measuring what they measure now.

`RoundTripsHttp` passes `kRoundTrips`, which is 1000, to `Http`, and `Http` constructs one `TQuorvelTS3` for the whole run. It then reports an error when `Server.Connections() != 1`. That check is right for what the benchmark claims, but it also means that the cost of connecting is deliberately kept out of the result. The client is constructed before `Lists` is called, so even the single connection that is opened probably falls outside the measured loop. Someone choosing between TCP and WebQuery for short-lived clients gets no figure from this.

I want a measurement in which the client's lifetime lies inside the timed loop. The constructor opens the connection, both for the host and port form and for `TWebQueryOptions`, and the destructor closes it without sending anything. Declaring the client inside the inner loop body therefore times exactly one open, one request and one close per round trip. I do not pause the timer around any of these steps, because opening and closing are the subject of the measurement.

Adding a flag to `Http` and `Tcp` would be the smaller step, but it would leave two opposite connection checks in one function and make the existing paths harder to read. A separate template, `FreshLists`, takes the server and a callable that opens a client, so both protocols share the same loop and the same checks. `TQuorvelTS3` cannot be copied, but a lambda that returns a newly constructed one works, because the returned prvalue initialises `Client` directly under the C++17 elision rules. The file already uses designated initializers, so the language version is new enough.

The HTTP variant needs the same host, port and key as `Http`. I move that setup into `WebOptions`, which takes the port, so the two HTTP benchmarks cannot drift apart in their settings. `Http` passes the result straight to the constructor with the same values as before: host `127.0.0.1`, the fake server's port and the key `bench`. Its kept-alive check stays as it is.

The connection count is what proves that the benchmark does its job. With `Iterations(5)` and `kFreshConnections` at 100, a run makes 500 round trips, so the server must have counted 500 connections. If the client were mistakenly declared outside the loop, the count would be 1, and `FreshLists` would report an error instead of publishing a flattering time. By contrast, `RoundTripsHttp` makes 5000 round trips in its 5 iterations and expects a count of 1. Both fake servers offer `Connections()`, so one comparison covers TCP and HTTP.

I choose 100 connections per iteration rather than 1000 because each closed loopback connection can hold a local port in TIME_WAIT for a while. At 500 connections per benchmark, the two together use 1000, which should stay well below the usual ephemeral port range even when the program is run again soon afterwards. The smaller count means that the millisecond figures cannot be compared directly with those of `RoundTrips`. The reader has to divide by 100 and by 1000 respectively, so the header comment states the count.

The size of the reply is checked too, once per iteration after the inner loop, against the five clients that the server was scripted to send. On a mismatch the loop stops at once, since further timing would be worthless. The connection check after the loop may then also fail, but the first error already marks the run as failed. A connection that cannot be made throws `EConnectError` from the constructor, and I let that propagate, because a loopback server that refuses connections is a broken setup and not a result.

No separate test is needed, because the two checks inside `FreshLists` do that work whenever the benchmarks run. What they pin down is one accepted connection per round trip on both transports and a reply of five clients. One thing still has to be confirmed by running them: each fake server must take the next connection promptly after the previous one closes, because any delay there would be counted as connection cost.

@@ -5,6 +5,9 @@
 // RoundTrips/Tcp and RoundTrips/Http: 1000 "clientlist" round trips of a
 // five-client reply; over HTTP all on one kept-alive connection.
 // ClientList20k/Tcp and ClientList20k/Http: one "clientlist" of 20,000 clients.
+// FreshConnections/Tcp and FreshConnections/Http: 100 "clientlist" round trips of
+// a five-client reply, each by a client of its own; opening and closing its
+// connection is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,8 @@
 using quorvel::testing::FakeWebQueryServer;
 
 constexpr int kRoundTrips = 1000;
+// Fewer than kRoundTrips: every closed connection may hold a local port for a while.
+constexpr int kFreshConnections = 100;
 
 // The same clients as bench::ClientListReply, as WebQuery's JSON.
 std::string ClientListJson(std::int64_t Clients) {
@@ -48,16 +53,51 @@
   Lists(State, Client, Times, Clients);
 }
 
+quorvel::TWebQueryOptions WebOptions(std::uint16_t Port) {
+  quorvel::TWebQueryOptions Options;
+  Options.Host = u"127.0.0.1";
+  Options.Port = Port;
+  Options.ApiKey = u"bench";
+  return Options;
+}
+
 void Http(benchmark::State& State, int Times, std::int64_t Clients) {
   FakeWebQueryServer Server;
   Server.AnswerAlways({.Body = ClientListJson(Clients)});
-  quorvel::TWebQueryOptions Options;
-  Options.Host = u"127.0.0.1";
-  Options.Port = Server.Port();
-  Options.ApiKey = u"bench";
-  TQuorvelTS3 Client(Options, false);
+  TQuorvelTS3 Client(WebOptions(Server.Port()), false);
   Lists(State, Client, Times, Clients);
   if (Server.Connections() != 1) State.SkipWithError("the connection was not kept alive");
+}
+
+// kFreshConnections round trips per iteration, each by a new client from Open,
+// which is closed again before the next one.
+template <class FakeServer, class Opener>
+void FreshLists(benchmark::State& State, const FakeServer& Server, Opener Open, std::int64_t Clients) {
+  TClientListResponse Response;
+  for (auto _ : State) {
+    for (int I = 0; I < kFreshConnections; ++I) {
+      TQuorvelTS3 Client = Open();
+      quorvel::ClientList(Client, {}, Response);
+    }
+    if (static_cast<std::int64_t>(Response.clid.size()) != Clients) {
+      State.SkipWithError("wrong number of clients");
+      break;
+    }
+  }
+  if (Server.Connections() != State.iterations() * kFreshConnections)
+    State.SkipWithError("not one connection per round trip");
+}
+
+void FreshConnectionsTcp(benchmark::State& State) {
+  FakeQueryServer Server;
+  Server.AnswerAlways("clientlist", quorvel::bench::ClientListReply(5));
+  FreshLists(State, Server, [&] { return TQuorvelTS3(u"127.0.0.1", Server.Port(), false); }, 5);
+}
+
+void FreshConnectionsHttp(benchmark::State& State) {
+  FakeWebQueryServer Server;
+  Server.AnswerAlways({.Body = ClientListJson(5)});
+  FreshLists(State, Server, [&] { return TQuorvelTS3(WebOptions(Server.Port()), false); }, 5);
 }
 
 void RoundTripsTcp(benchmark::State& State) { Tcp(State, kRoundTrips, 5); }
@@ -71,3 +111,5 @@
 BENCHMARK(RoundTripsHttp)->Name("RoundTrips/Http")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ClientList20kTcp)->Name("ClientList20k/Tcp")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ClientList20kHttp)->Name("ClientList20k/Http")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FreshConnectionsTcp)->Name("FreshConnections/Tcp")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FreshConnectionsHttp)->Name("FreshConnections/Http")->Unit(benchmark::kMillisecond)->Iterations(5);
